The random generator's source spells out its byte and word layout by hand in several functions. Seeding from a 64-bit number splits each key word into bytes, only for the 32-byte seeding path to join them again. The host byte-order branch sits in the middle of the loop that tracks the buffer position, and the word and block sizes are repeated as bare numbers. Please simplify this so that each rule is stated once and the functions are easy to check. Every seed must keep producing exactly the same keystream, and byte fills must consume the same words as now.

The key is eight 32-bit words, and there are two ways to set it. `from_seed` reads 32 bytes with `load_le32`, while `seed_from_u64` runs a PCG32 recurrence that already yields 32-bit words. The second function nevertheless writes each output into a byte array, low byte first, and passes that array to `from_seed`, which rebuilds the same words. The existing comment admits this: each output is stored so that `from_seed` reads it back as key word i. The byte array serves no other purpose.

That detour costs more in reading than in running. To trust `seed_from_u64`, I have to check the recurrence, then the inner loop with its `4 * i + b` index and its shift by `8 * b`, and then confirm that `load_le32` is the exact inverse. If the outputs go straight into `key_`, only the recurrence is left to check. `from_seed` already default-constructs a `StdRng` and fills its `key_`, and `seed_from_u64` is a static member of the same class, so it can do the same without any new access.

I want the recurrence itself in a small helper, `pcg32_next`, which takes the state by reference. The order inside it matters: the state advances first, and the output is computed from the advanced state. Reversing that order would give a different key for every caller that passes a 64-bit seed, and the optimizer and the fragment-building code both do that. The helper therefore keeps the multiplier, the increment, the shifts and the rotation exactly as they are, and its comment states the order.

A worked case shows that the result is the same. With seed 0, the first step sets the state to 11634580027462260723, the increment, and the rotation `state >> 59` is 20. Both forms compute the same output word from that. Suppose, for illustration, that some output were 0x11223344. Today it is stored as the bytes 0x44, 0x33, 0x22, 0x11, and `load_le32` joins them into 0x11223344 again. In the new form, 0x11223344 is assigned directly. Since this holds for any 32-bit value, all eight key words match.

`fill_bytes` has a related problem. Its loop handles two concerns at once: how far the buffer position moves, and how a word becomes bytes on this host. The `if constexpr` on `std::endian::native` puts a second loop with its own index arithmetic between the computation of `n` and the update of `index_`. I prefer to move that branch into `store_le_bytes`, next to `load_le32`, so that both directions of the little-endian rule sit together and `fill_bytes` keeps only the position arithmetic.

I considered dropping the branch altogether and using the shifting loop on every host, which would be shorter. However, the `memcpy` path handles a whole buffer in one call, and a benchmark exercises `fill_bytes`, so its speed probably matters to someone. I also considered using the new store helper in `seed_from_u64` while still going through `from_seed`. That would remove the repeated shift, but it would keep the pointless conversion there and back, so writing the words directly is better.

The bare numbers belong to the same cleanup. In `fill_bytes`, the 4 in `4 * (kBufferWords - index_)` and the 3 and 4 in `(n + 3) / 4` all mean bytes per word, as does the 4 in the `from_seed` offset. In `refill`, the 16 is the number of words per ChaCha block. With `kWordBytes` and `kBlockWords`, those expressions say what they convert. The assertion in `refill` can then say that the buffer is four blocks, which is the real requirement of `chacha_blocks4`. It still demands 64 words, and `counter_` still advances by 4.

The partial-word rule must survive unchanged. For a length of 5 from a fresh buffer, `available` is 256 and `n` is 5. The old step `(5 + 3) / 4` and the new step `(5 + 4 - 1) / 4` both move `index_` to 2, so three bytes are dropped as before. For a length of 257, the first pass copies 256 bytes and leaves `index_` at 64. The second pass refills, copies one byte and ends with `index_` at 1. A length of 0 still never enters the loop and so draws nothing.

Little else has to move. The public functions keep their signatures, and the header needs nothing, because the helpers and constants live in the anonymous namespace. The includes stay the same: `std::rotr` and `std::endian` still need `<bit>`, and `std::memcpy` still needs `<cstring>`. The opening comment says that the key is built from seed bytes, which would no longer cover the 64-bit path, so it should mention both.

A test should pin the equivalence rather than the structure. One check can expand a few 64-bit seeds to 32 bytes independently, pass them to `from_seed`, and compare that stream with the one from `seed_from_u64`, past the first 64 words so that a refill is included. Another can call `fill_bytes` with lengths such as 1, 4, 5, 256 and 257, and then compare the following `next_u32` with a second generator advanced by the rounded-up word count. The shifting branch only compiles into use on a big-endian host, so on other machines it has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
- * Builds the generator's key from seed bytes and refills its 64-word buffer with four ChaCha12
- * blocks at a time. The header's word reads, fill_bytes and the float ranges all draw from that
- * buffer, so every caller advances one shared position in the keystream.
+ * Builds the generator's key from seed bytes or a 64-bit seed and refills its 64-word buffer with
+ * four ChaCha12 blocks at a time. The header's word reads, fill_bytes and the float ranges all draw
+ * from that buffer, so every caller advances one shared position in the keystream.
  */
 #include "base/std_rng.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kBlockWords = 16;  // one ChaCha block
+
+// One PCG32 step: advances state, then returns the output word of the advanced state.
+inline std::uint32_t pcg32_next(std::uint64_t& state) {
+    constexpr std::uint64_t kMul = 6364136223846793005ull;
+    constexpr std::uint64_t kInc = 11634580027462260723ull;
+    state = state * kMul + kInc;
+    const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
+    const int rot = static_cast<int>(state >> 59);
+    return std::rotr(xorshifted, rot);
+}
+
+// Writes the first n bytes of words to dest, each word low byte first on any host.
+inline void store_le_bytes(std::uint8_t* dest, const std::uint32_t* words, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(dest, words, n);
+    } else {
+        for (std::size_t b = 0; b < n; ++b) {
+            dest[b] = static_cast<std::uint8_t>(words[b / kWordBytes] >> (8 * (b % kWordBytes)));
+        }
+    }
+}
+
 inline std::uint32_t load_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -26,32 +50,24 @@
 StdRng StdRng::from_seed(const std::array<std::uint8_t, 32>& key) {
     StdRng rng;
     // Bytes are read little-endian by hand, so the key is the same on any host.
-    for (std::size_t i = 0; i < 8; ++i) rng.key_[i] = load_le32(key.data() + 4 * i);
+    for (std::size_t i = 0; i < 8; ++i) rng.key_[i] = load_le32(key.data() + kWordBytes * i);
     return rng;
 }
 
 StdRng StdRng::seed_from_u64(std::uint64_t seed) {
-    constexpr std::uint64_t kMul = 6364136223846793005ull;
-    constexpr std::uint64_t kInc = 11634580027462260723ull;
-    std::array<std::uint8_t, 32> key{};
+    StdRng rng;
     std::uint64_t state = seed;
-    for (std::size_t i = 0; i < 8; ++i) {
-        state = state * kMul + kInc;  // the output comes from the advanced state
-        const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
-        const int rot = static_cast<int>(state >> 59);
-        const std::uint32_t out = std::rotr(xorshifted, rot);
-        // Each output is stored low byte first, so from_seed reads it back as key word i.
-        for (std::size_t b = 0; b < 4; ++b) key[4 * i + b] = static_cast<std::uint8_t>(out >> (8 * b));
-    }
-    return from_seed(key);
+    // Output i is key word i.
+    for (std::uint32_t& word : rng.key_) word = pcg32_next(state);
+    return rng;
 }
 
 void StdRng::refill() {
-    static_assert(kBufferWords == 64);
+    static_assert(kBufferWords == 4 * kBlockWords);
     chacha_blocks4<6>(key_, counter_, 0, results_.data());  // ChaCha12, stream 0
     // counter_ counts 16-word blocks, so the next refill continues with the block after the
     // fourth.
-    counter_ += kBufferWords / 16;
+    counter_ += kBufferWords / kBlockWords;
     index_ = 0;
 }
 
@@ -59,18 +75,12 @@
     std::size_t done = 0;
     while (done < len) {
         if (index_ >= kBufferWords) refill();
-        const std::size_t available = 4 * (kBufferWords - index_);
+        const std::size_t available = kWordBytes * (kBufferWords - index_);
         const std::size_t n = std::min(available, len - done);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(dest + done, results_.data() + index_, n);
-        } else {
-            for (std::size_t b = 0; b < n; ++b) {
-                dest[done + b] = static_cast<std::uint8_t>(results_[index_ + b / 4] >> (8 * (b % 4)));
-            }
-        }
+        store_le_bytes(dest + done, results_.data() + index_, n);
         // A partly used word is skipped: e.g. len 5 from a fresh buffer copies five bytes and
         // moves index_ to 2, dropping three bytes.
-        index_ += (n + 3) / 4;
+        index_ += (n + kWordBytes - 1) / kWordBytes;
         done += n;
     }
 }
